`--balance` prints one row per level and leaves the judging to the reader. With a long level list it is easy to miss a level where standing still pays as well as playing, or where the losing bot wins. There is also no way to see how one kind of task fares against another without adding up rows by hand.

After the existing table, which must stay exactly as it is, print totals for each kind of task and for all levels together. Then list the levels whose numbers look wrong, with the reasons, or say that none stands out.

RunBalance collects the rows through RunBalanceReport and, when that succeeds, writes the string from FormatBalance to `out`. That string is the whole report: a title, twelve headings and one row per level. Every number a designer needs is in there, but no statement about any of them is, so each row has to be read against what a healthy level ought to look like.

Take a colour level over 10 seeds where the bot playing to win wins 4 runs, an idle player wins 5 and the losing bot wins none. Today its row reads `4/10`, `5/10` and `0/10` in three neighbouring cells, formatted like those of any other level. The row says that playing properly is worth nothing there, but only to someone who compares the first two cells on every line. With the new output the same level also appears in a short list, with the text "playing to win pays no more than standing still (4 wins against 5)".

The second gap is comparison between kinds of task. The Task column names the kind, but levels of one kind can stand anywhere in list order, so nothing adds them up. I want one row per kind and a closing row for all levels. Since kinds can have different numbers of levels, raw counts do not compare well, so these rows carry a percentage beside each fraction: 9 wins in 12 runs reads `9/12 (75%)`.

I keep both additions out of FormatBalance. The tests call it directly with two hand-built levels, and its contract is a single table with a row per level. Two separate formatting functions, called by RunBalance after FormatBalance, leave that string untouched and put the new text strictly after it. The `--balance` option goes through RunBalance, so its users get the new sections without a new option.

The totals can all be derived from BalanceLevel, so nothing about how a run is played or recorded has to change. TaskTotals adds up runs and wins by mode, undecided runs, picks and survivors. The denominator for walkers needs care. The existing row computes `l.timeOuts * l.runners`, which only works within a level, because levels may have different numbers of runners. Two time-outs with 3 runners and one with 5 make 11 runners, and multiplying summed time-outs by any one runner count gives something else, so I add the product level by level.

The row for all levels mixes word levels with the others, and some columns apply to only one side. TaskTotals therefore takes spelling times and their run counts from word levels alone, and walkers from the other levels alone. Otherwise the colour levels' idle runs would inflate the number of runs in which a word could have been spelt. A column with nothing to count shows the same dash the table already uses.

For spelling times I pool the individual times and take one median, rather than averaging the medians of the levels. With the times 10, 12 and 20 from one level and 30 from another, the pooled median is 16.0, while the average of the two medians is 21.0, which gives a single success the same weight as three. The pooled figure is also what the existing cell format, successes over runs and then a median, already means.

That cell format currently sits in a lambda inside the row loop of FormatBalance. The totals need the identical text, so I move it into a function, SpellCell, which takes the word condition as its first argument instead of capturing it. Its three outcomes stay as they are: a dash for other tasks, `0/20` when nobody spelt the word in 20 runs, and `3/20, median 12.0 s` for the times 10, 12 and 20. In the table, a word level with zero runs still reads `0/0`.

The number of modes also turns up in new places, so I name it once. Today it is a bare 3 in the loop of RunBalanceReport and in the title's `3 * seeds`. kModes replaces both, and a static_assert ties it to the size of the `runs` array in BalanceLevel. A fourth mode then cannot be added to the array without the compiler pointing at this constant.

The rules for the list should be ones I can defend without tuning. Three hold for any task: some runs ended without a result, the winning bot wins no more often than the idle player, or the losing bot wins at all. RunBalanceReport plays the same seeds for each mode, so the win counts compare directly. I use less-or-equal in the second rule, because 5 wins against 5 is just as telling as 4 against 5. A level without runs is excluded from it, since 0 against 0 says nothing.

Word levels need their own rules, because a pick there means having spelt the word, and a rival that spelt it may probably still fall when somebody else wins. I flag a word level when no rival ever spells the word in the idle runs, which means no pressure on the player. I also flag it when the bot's median time is later than that of the first rival. With medians of 14.5 and 12.0 seconds it is listed, and with equal medians it is not.

On the other levels I look at the runners' picks. It is worth a remark when all the picks are wrong, when all are right, when more than half of the right picks fall, when more than half of the wrong picks survive, or when more than half of the runners are still walking at the time-outs. A few stray cases are normal with random movement, so strictly more than half is the bar: with 4 right picks, 2 survivors pass and 1 survivor is listed. An empty count never exceeds half of itself, so no extra guard is needed.

The failure path stays as it is. RunBalance returns the code before it writes anything to `out`, so a report that cannot finish prints neither the table nor the new sections. When no level triggers a rule, I print a sentence saying so instead of an empty heading, because silence could be mistaken for a section that was never produced. The file's opening comment describes the flow of the report, so it has to mention the two new parts.

A test should go through RunBalance with one seed and check that the output begins with exactly what FormatBalance returns for the same rows, followed by the totals and then either the list or the sentence. The existing FormatBalance checks already cover the moved cell text. A content directory that cannot be loaded should still leave `out` empty.

@@ -2,9 +2,10 @@
  * Plays levels without a display in fixed steps and turns the outcomes into a table. RunBalance
  * calls RunBalanceReport, which loops over level, mode and seed; PlayBalanceRun plays one
  * combination in a fresh Game and fills a BalanceRun, which BalanceLevel::Add sums into the
- * level's row for FormatBalance. A run reaches the game's objects through singletons, so the game
- * must be initialised and the level started before they are looked up. The first run that cannot
- * start ends the whole report.
+ * level's row for FormatBalance. Below that table RunBalance prints the same numbers added up by
+ * task (FormatTasks) and the levels whose numbers look wrong (FormatFindings). A run reaches the
+ * game's objects through singletons, so the game must be initialised and the level started before
+ * they are looked up. The first run that cannot start ends the whole report.
  */
 #include "app/Balance.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -51,6 +53,13 @@
 // Beyond the countdown: the panel's entrance before it, the result check after it.
 constexpr float kSlack = 15.0f;
 
+// How many ways each level is played, and the place of each in the runs and wins of a level.
+constexpr int kModes = 3;
+constexpr int kWinMode = static_cast<int>(BalanceMode::Win);
+constexpr int kIdleMode = static_cast<int>(BalanceMode::Idle);
+constexpr int kLoseMode = static_cast<int>(BalanceMode::Lose);
+static_assert(sizeof(BalanceLevel::runs) == kModes * sizeof(int), "a level counts its runs by mode");
+
 // A progress folder of its own for every run, gone when the run ends.
 class RunFolder {
 public:
@@ -140,6 +149,14 @@
     return n % 2 ? values[n / 2] : 0.5f * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// How often and how fast a word was spelt; a dash where there is no word to spell. Times of 10, 12
+// and 20 seconds over 20 runs read "3/20, median 12.0 s".
+std::string SpellCell(bool word, const std::vector<float>& times, int runs) {
+    if (!word) return "–";
+    if (times.empty()) return fmt::format("0/{}", runs);
+    return fmt::format("{}/{}, median {:.1f} s", times.size(), runs, Median(times));
+}
+
 const char* TaskName(LvlType kind) {
     switch (kind) {
         case LvlType::ColorTask: return "colour";
@@ -150,6 +167,66 @@
     }
     return "?";
 }
+
+// Every kind of task, in the order the totals list them.
+constexpr LvlType kTasks[] = {LvlType::ColorTask, LvlType::PlayerColorTask, LvlType::WordTask,
+                              LvlType::MathematicalTask, LvlType::ImageTask};
+
+// The runs of all modes together.
+int AllRuns(const int (&runs)[kModes]) { return std::accumulate(std::begin(runs), std::end(runs), 0); }
+
+// 9 of 12 reads "9/12 (75%)"; a part of nothing has no share and reads as a dash.
+std::string Share(int part, int whole) {
+    if (whole == 0) return "–";
+    return fmt::format("{}/{} ({:.0f}%)", part, whole, 100.0 * part / whole);
+}
+
+// Strictly more, so that an empty count is never more than half of itself.
+bool MoreThanHalf(int part, int whole) { return 2 * part > whole; }
+
+// Several levels taken together: those of one task, or all of them.
+struct TaskTotals {
+    int levels = 0;
+    int runs[kModes] = {};
+    int wins[kModes] = {};
+    int undecided = 0;
+    int rightPicks = 0, rightSurvived = 0, wrongPicks = 0, wrongSurvived = 0;
+    // From the levels without a word only.
+    int walkingAtTimeOut = 0;
+    int runnersAtTimeOut = 0;
+    // From the word levels only, so that no other level's runs count as failures to spell.
+    int wordLevels = 0;
+    int idleSpellRuns = 0;
+    int botSpellRuns = 0;
+    std::vector<float> spellTimes;
+    std::vector<float> botSpellTimes;
+
+    void Add(const BalanceLevel& l) {
+        ++levels;
+        for (int m = 0; m < kModes; ++m) {
+            runs[m] += l.runs[m];
+            wins[m] += l.wins[m];
+        }
+        undecided += l.undecided;
+        rightPicks += l.rightPicks;
+        rightSurvived += l.rightSurvived;
+        wrongPicks += l.wrongPicks;
+        wrongSurvived += l.wrongSurvived;
+        if (l.kind == LvlType::WordTask) {
+            ++wordLevels;
+            idleSpellRuns += l.idleRuns;
+            botSpellRuns += l.runs[kWinMode];
+            // The times themselves are pooled: a median of medians would give a level with one
+            // success the weight of a level with twenty.
+            spellTimes.insert(spellTimes.end(), l.spellTimes.begin(), l.spellTimes.end());
+            botSpellTimes.insert(botSpellTimes.end(), l.botSpellTimes.begin(), l.botSpellTimes.end());
+        } else {
+            walkingAtTimeOut += l.walkingAtTimeOut;
+            // Multiplied level by level, since levels may differ in their number of runners.
+            runnersAtTimeOut += l.timeOuts * l.runners;
+        }
+    }
+};
 
 }  // namespace
 
@@ -310,7 +387,7 @@
     for (size_t index = 0; index < count; ++index) {
         BalanceLevel row;
         // Counts through the BalanceMode values 0 to 2, so 20 seeds make 60 runs a level.
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < kModes; ++m)
             for (int seed = 1; seed <= seeds; ++seed) {
                 BalanceRun run;
                 std::string why;
@@ -335,7 +412,7 @@
     std::ostringstream out;
     out << fmt::format("Balance over seeds 1 to {}: wins of the bot playing to win, of an idle player and of the bot\n"
                        "playing to lose; computer runners' picks (survivors in brackets) over all {} runs of a level.\n\n",
-                       seeds, 3 * seeds);
+                       seeds, kModes * seeds);
     out << "| # | Level | Task | Bot wins | Idle wins | Losing bot wins | Rivals | Right picks | Wrong picks | "
            "Walking at time-out | First rival spells | Bot spells |\n";
     out << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -345,14 +422,8 @@
         // The total is every runner in every timed-out run: 4 time-outs with 3 runners read "of
         // 12".
         std::string walking = word ? "–" : fmt::format("{} of {}", l.walkingAtTimeOut, l.timeOuts * l.runners);
-        // Times of 10, 12 and 20 seconds over 20 runs read "3/20, median 12.0 s".
-        auto spelt = [&](const std::vector<float>& times, int runs) {
-            if (!word) return std::string("–");
-            if (times.empty()) return fmt::format("0/{}", runs);
-            return fmt::format("{}/{}, median {:.1f} s", times.size(), runs, Median(times));
-        };
-        const std::string spell = spelt(l.spellTimes, l.idleRuns);
-        const std::string botSpell = spelt(l.botSpellTimes, l.runs[0]);
+        const std::string spell = SpellCell(word, l.spellTimes, l.idleRuns);
+        const std::string botSpell = SpellCell(word, l.botSpellTimes, l.runs[kWinMode]);
         const std::string undecided = l.undecided ? fmt::format(" ({} undecided)", l.undecided) : "";
         out << fmt::format("| {} | `{}`{} | {} | {}/{} | {}/{} | {}/{} | {} | {} ({}) | {} ({}) | {} | {} | {} |", i + 1, l.name,
                            undecided, TaskName(l.kind), l.wins[0], l.runs[0], l.wins[1], l.runs[1], l.wins[2], l.runs[2], l.runners,
@@ -361,6 +432,99 @@
     }
     return out.str();
 }
+
+namespace {
+
+// The cells must stay in step with the eleven headings of FormatTasks.
+std::string TaskRow(const std::string& name, const TaskTotals& sum) {
+    const bool word = sum.wordLevels > 0;
+    return fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", name, sum.levels,
+                       Share(sum.wins[kWinMode], sum.runs[kWinMode]), Share(sum.wins[kIdleMode], sum.runs[kIdleMode]),
+                       Share(sum.wins[kLoseMode], sum.runs[kLoseMode]), Share(sum.undecided, AllRuns(sum.runs)),
+                       Share(sum.rightSurvived, sum.rightPicks), Share(sum.wrongSurvived, sum.wrongPicks),
+                       Share(sum.walkingAtTimeOut, sum.runnersAtTimeOut),
+                       SpellCell(word, sum.spellTimes, sum.idleSpellRuns),
+                       SpellCell(word, sum.botSpellTimes, sum.botSpellRuns));
+}
+
+// One row for each kind of task that has a level, then one for all levels. Kinds differ in their
+// number of levels, so the counts carry percentages to compare by.
+std::string FormatTasks(const std::vector<BalanceLevel>& levels) {
+    std::ostringstream out;
+    out << "\nThe same runs added up by task:\n\n";
+    out << "| Task | Levels | Bot wins | Idle wins | Losing bot wins | Undecided | Right picks surviving | "
+           "Wrong picks surviving | Walking at time-out | First rival spells | Bot spells |\n";
+    out << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    TaskTotals all;
+    for (const LvlType kind : kTasks) {
+        TaskTotals sum;
+        for (const BalanceLevel& l : levels) {
+            if (l.kind != kind) continue;
+            sum.Add(l);
+            all.Add(l);
+        }
+        if (sum.levels > 0) out << TaskRow(TaskName(kind), sum);
+    }
+    out << TaskRow("all", all);
+    return out.str();
+}
+
+// What in a level's numbers looks wrong, one remark each; empty for a level that plays as meant.
+std::vector<std::string> Findings(const BalanceLevel& l) {
+    std::vector<std::string> found;
+    if (l.undecided > 0)
+        found.push_back(fmt::format("{} of {} runs ended without a result", l.undecided, AllRuns(l.runs)));
+    // Every mode is played over the same seeds, so the wins compare as they are.
+    if (l.runs[kWinMode] > 0 && l.wins[kWinMode] <= l.wins[kIdleMode])
+        found.push_back(fmt::format("playing to win pays no more than standing still ({} wins against {})",
+                                    l.wins[kWinMode], l.wins[kIdleMode]));
+    if (l.wins[kLoseMode] > 0)
+        found.push_back(
+            fmt::format("the bot playing to lose still wins {} of {} runs", l.wins[kLoseMode], l.runs[kLoseMode]));
+
+    if (l.kind == LvlType::WordTask) {
+        // A pick means a spelt word here, so the rules for tiles below do not apply.
+        if (l.idleRuns > 0 && l.spellTimes.empty())
+            found.push_back(fmt::format("no rival spells the word in {} idle runs", l.idleRuns));
+        if (!l.spellTimes.empty() && !l.botSpellTimes.empty()) {
+            const float rival = Median(l.spellTimes);
+            const float bot = Median(l.botSpellTimes);
+            if (bot > rival)
+                found.push_back(fmt::format(
+                    "the bot spells the word later than the first rival (median {:.1f} s against {:.1f} s)", bot, rival));
+        }
+        return found;
+    }
+
+    if (l.rightPicks == 0 && l.wrongPicks > 0) found.push_back("no rival picks a right tile");
+    if (l.wrongPicks == 0 && l.rightPicks > 0) found.push_back("no rival picks a wrong tile");
+    // A few strays are normal with random runners; more than half of them is not.
+    if (MoreThanHalf(l.rightPicks - l.rightSurvived, l.rightPicks))
+        found.push_back(fmt::format("only {} of {} right picks survive", l.rightSurvived, l.rightPicks));
+    if (MoreThanHalf(l.wrongSurvived, l.wrongPicks))
+        found.push_back(fmt::format("{} of {} wrong picks survive", l.wrongSurvived, l.wrongPicks));
+    const int atTimeOut = l.timeOuts * l.runners;
+    if (MoreThanHalf(l.walkingAtTimeOut, atTimeOut))
+        found.push_back(fmt::format("{} of {} rivals are still walking at the time-out", l.walkingAtTimeOut, atTimeOut));
+    return found;
+}
+
+// A list of the levels with remarks, numbered as in the table; a plain sentence when there are none.
+std::string FormatFindings(const std::vector<BalanceLevel>& levels) {
+    std::ostringstream out;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<std::string> found = Findings(levels[i]);
+        if (found.empty()) continue;
+        out << fmt::format("- {} `{}`: ", i + 1, levels[i].name);
+        for (size_t f = 0; f < found.size(); ++f) out << (f ? "; " : "") << found[f];
+        out << "\n";
+    }
+    const std::string list = out.str();
+    if (list.empty()) return "\nNo level stands out.\n";
+    return "\nLevels to look at:\n\n" + list;
+}
+
+}  // namespace
 
 int RunBalance(const std::string& contentDir, int seeds, std::ostream& out, std::ostream& err) {
     std::vector<BalanceLevel> levels;
@@ -373,6 +537,9 @@
     }
     // Reached only when every run could start, so a failed report prints no partial table.
     out << FormatBalance(levels, seeds);
+    // Kept out of FormatBalance, which stays one table with one row a level.
+    out << FormatTasks(levels);
+    out << FormatFindings(levels);
     return kExitOk;
 }
 
